ZORVAN_FILE_CHOOSER can pick one desktop dialog alone, but it cannot express an order. Someone who wants kdialog first and zenity as the fallback gets the built-in order instead, portal first, without a word.

Let the setting hold a comma-separated list such as "kdialog, zenity", tried in that order. "panel" in a list means the panel's own browser comes next, so nothing after it counts. A list's unknown names are skipped and named on the LCD at the press, unless they follow "panel"; a list with no usable name keeps the built-in order. Values without a comma must behave as now.

When the load key is pressed and a desktop dialog is wanted, press() reads the environment variable named by settingName and hands the whole value to gui::DesktopFileChooser::routesFor(). The vector that comes back goes straight into a new DesktopFileChooser. So whatever routesFor() makes of the string is the complete policy for which dialogs are tried and in which order.

From its header I know what routesFor() promises. "portal", "zenity" or "kdialog" alone gives that one route, "panel" gives none, and anything else gives all three in their fixed order: portal, zenity, kdialog. A value with a comma in it falls under "anything else". A user who writes two names therefore gets the built-in order, and nothing tells them that their value was not followed.

That leaves a real gap between the two things the setting can do. Naming kdialog alone removes every other desktop fallback, so a machine without kdialog goes directly to the panel's browser. Leaving the setting out keeps the fallbacks but puts the portal first. The chooser itself takes a vector of routes and tries them in order, so an arbitrary order is already possible below this point. Only the reading of the setting stands in the way.

I put the list reading here and not in routesFor(). That function belongs to the platform layer, and its contract for single names is exactly what I want to keep. It can also serve as the judge of each item in a list: one route back means a known desktop route, an empty vector means "panel", and more than one means that the name is unknown. This way no second table of names can drift away from the first.

Comparing each item with nameOf() looks like an alternative, because it also turns routes into strings. However, its results go into sentences for the LCD, and nothing promises that they equal the words the setting accepts. Asking routesFor() about one item at a time rests on documented behaviour, so I prefer it.

Compatibility is decided by one test at the top of readSetting(): if the value has no comma, the function returns routesFor (setting) and an empty skippedNames. An unset variable still arrives as the empty string, as it does today. Single names, "panel" and a single misspelt name all get the same vector as now, and they cause no new message. I deliberately leave a single misspelt name silent, because the header describes any other value as a request for all three routes.

For a list, I walk the string with a string_view, cutting at each comma. Blanks and tabs around an item are removed, since "kdialog, zenity" is how many people would type it. Items that are empty after that, from a doubled or trailing comma, are passed over without a message because they name nothing. A route that is named twice is kept at its first position, as trying the same failing dialog again would only delay the next one.

"panel" needs a decision of its own. The panel's browser is what opens when no desktop route is left, so an entry after "panel" could never have its turn. The loop therefore stops there. With "panel" in first place the routes stay empty, and start() has nothing to start. The branch for a failed start() then opens the browser at once, the same way the plain value "panel" gets there, so no extra branch is needed in press().

The empty vector is ambiguous, though. It can mean that "panel" came first, or that the list held nothing usable, as in "foo,bar" or a lone comma. I keep the flag panelReached to tell the two apart. In the second case the routes come from routesFor (setting) with the whole list, which is all three, exactly what such a value gives today. A typing mistake should not take the desktop dialogs away.

Skipping an unknown name silently would repeat the present problem on a smaller scale, so the names are collected and shown. The constructor already takes a Notice for two lines on the LCD, and lcdTextOf() turns UTF-8 into what the LCD can show, which matters because an environment variable can hold any bytes. tellSkipped() does nothing when no name was skipped or when the notice is empty, since the class allows an empty notice.

The message comes from press() right after the setting is read, before the dialog is started. A press that returns early because a dialog is already open never reaches that point, and neither does a shift-click, which goes to the panel's browser without reading the setting. If the mistake stays in the environment, the message returns with each press that asks for a new dialog. I find that acceptable, because the variable is read afresh each time as well.

Take "kdialog, zenity" as the first example. At present the whole string goes to routesFor(), which gives portal, zenity, kdialog, so the portal's dialog is asked for first. With readSetting() the first item is "kdialog", and the rest is " zenity", which loses its leading blank. The routes are kdialog, then zenity, and skippedNames is empty, so the LCD gets no message from the setting.

Take "kdilaog,zenity,panel,portal" as the second. Today it also gives all three routes in the built-in order. In the new reading, "kdilaog" is unknown and goes into skippedNames, zenity becomes the only route, and "panel" ends the loop before "portal" is looked at. The LCD shows "unknown file chooser: kdilaog" and "check ZORVAN_FILE_CHOOSER", and the panel's browser follows if zenity cannot show a dialog.

Tests can work through press() and desktopRoute(), which the panel's tests already use to see that zenity is open. With stand-in programs for both on PATH, "kdialog,zenity" should report kdialog, and with only zenity there it should report zenity. "panel,zenity" should report no route and an active browser. A list with a misspelt name should give exactly one notice at the press, and a plain "zenity" should give none. The header's description of the setting speaks only of one route alone; that stays true for single names, but it should mention lists when that header is next changed.

@@ -3,7 +3,8 @@
  * to the ResponseTaker. press() starts the dialog and idle() polls it; when no route is left, the
  * browser opens at the frame and point that press() saved. Each end of a dialog goes through
  * endDesktop(), which keeps unfinished portal requests in closingPortals until idle() sees them
- * ended.
+ * ended. The environment setting names one route, or several separated by commas in the order they
+ * are to be tried; readSetting() makes the routes of it.
  */
 #include "editor/ResponseChooser.h"
 
@@ -11,7 +12,82 @@
 #include "editor/ResponseNames.h"
 #include "platform/os/ChildProcess.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace
+{
+
+constexpr char listSeparator = ',';
+
+// What the environment setting asks for.
+struct ChooserSetting
+{
+    std::vector<gui::DesktopChooser> routes; // in the order they are tried; empty: the panel's browser
+    std::string skippedNames; // the names of a list that no chooser has, for the LCD
+};
+
+std::string_view withoutBlanks (std::string_view name)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = name.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr (first, name.find_last_not_of (blanks) - first + 1);
+}
+
+// A value without a comma means what routesFor() says. In a list each name is put to routesFor()
+// by itself: it gives one route for a desktop chooser's name, none for "panel" and several for a
+// name it does not know.
+ChooserSetting readSetting (std::string_view setting)
+{
+    if (setting.find (listSeparator) == std::string_view::npos)
+        return {gui::DesktopFileChooser::routesFor (setting), {}};
+
+    ChooserSetting asked;
+    // The panel's browser can always open, so the names after "panel" would never have their turn.
+    bool panelReached = false;
+    std::string_view rest = setting;
+    while (! panelReached && ! rest.empty())
+    {
+        const size_t end = rest.find (listSeparator);
+        const std::string_view name = withoutBlanks (rest.substr (0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr (end + 1);
+        if (name.empty())
+            continue;
+        const std::vector<gui::DesktopChooser> named = gui::DesktopFileChooser::routesFor (name);
+        if (named.empty())
+        {
+            panelReached = true;
+        }
+        else if (named.size() == 1)
+        {
+            // A route named twice keeps its first place.
+            if (std::find (asked.routes.begin(), asked.routes.end(), named.front()) == asked.routes.end())
+                asked.routes.push_back (named.front());
+        }
+        else
+        {
+            if (! asked.skippedNames.empty())
+                asked.skippedNames += ", ";
+            asked.skippedNames += name;
+        }
+    }
+    // A list without a usable name is to routesFor() like any unknown value: every route.
+    if (asked.routes.empty() && ! panelReached)
+        asked.routes = gui::DesktopFileChooser::routesFor (setting);
+    return asked;
+}
+
+void tellSkipped (const ResponseChooser::Notice& notice, const std::string& names)
+{
+    if (names.empty() || ! notice)
+        return;
+    notice (lcdTextOf ("unknown file chooser: " + names), lcdTextOf (std::string ("check ") + ResponseChooser::settingName));
+}
+
+} // namespace
 
 // recent is copied into recentFile before it is moved into ownBrowser, which relies on the
 // members' declaration order. The browser's function holds a reference to the taker, so the taker
@@ -43,9 +119,12 @@
     // ended before a new one replaces it.
     endDesktop();
     const char* setting = std::getenv (settingName);
-    const std::vector<gui::DesktopChooser> routes = gui::DesktopFileChooser::routesFor (setting != nullptr ? setting : "");
+    const ChooserSetting asked = readSetting (setting != nullptr ? setting : "");
+    // Told at the press, before a dialog opens that is not the one the user meant to name.
+    tellSkipped (notice, asked.skippedNames);
     const char* searchPath = std::getenv ("PATH");
-    desktop = std::make_unique<gui::DesktopFileChooser> (routes, searchPath != nullptr ? searchPath : "/usr/bin:/bin", showLimit);
+    desktop = std::make_unique<gui::DesktopFileChooser> (
+        asked.routes, searchPath != nullptr ? searchPath : "/usr/bin:/bin", showLimit);
     // The folder of the file loaded last, read now: a load since the panel
     // opened counts (a few hundred bytes of the user's configuration).
     RecentResponses recent (recentFile);
@@ -57,7 +136,8 @@
     request.filterName = filterName;
     request.extensions = responseFileExtensions();
     request.parentWindow = parentWindow;
-    // No route could be started, so the browser opens at once instead of waiting for a poll.
+    // No route could be started, or the setting gave none ("panel" alone or first in a list), so
+    // the browser opens at once instead of waiting for a poll.
     if (! desktop->start (request))
     {
         endDesktop();
